The lifecycle tests only see a host that gives its default messages, answers null for every message, or returns one 2000-character text for every id. They would miss a menu entry or dialog text kept from an earlier call after the host's language changes, one null message that empties its neighbours, or a wrong cut at 510, 511 or 512 characters. They also ignore the module number that reaches GetMsg. Please cover these cases, so that the plug-in's handling of host messages is pinned down for each dialog item as well as for all three together. Every existing check must stay.

The fake host is the only source of message texts in these tests, and today it is rigid. FakeGetMsg holds a static array with the four texts, and the one thing a test can vary is rec.msgNull, which turns the answer to every id into null at once. For long texts there is a second callback, LongGetMsg, which ignores the id and always returns the same 2000 characters.

That shape limits what a test can express. With msgNull set, ids 0, 1, 2 and 3 all give null, so a test cannot say that only the text of the reload button is missing. With LongGetMsg, the title and both buttons are overlong together, so a mix of lengths is impossible too. In both situations the three dialog items are treated alike, and a mistake that confuses one item with another has little chance to show.

The second gap is time. The texts are constants, so two successive calls always receive the same answer. The test that calls GetPluginInfo twice does confirm that message 0 is asked for twice, because it expects the ids {0, 0}. It cannot tell whether the second answer is actually used, since a plug-in that kept the first pointer would show the same "Menu entry".

The third gap is the first parameter of GetMsg. FakeGetMsg leaves it unnamed and drops it. The host's function type calls it PluginNumber, the same name that the dialog function uses for its own first parameter, and the dialog test already expects 77 there. A real host presumably uses that number to pick the right language file, so a wrong number would give another plug-in's texts while these tests still pass.

I want one mechanism that covers all of this, and the Recorder is the natural place for it. It gets an array texts with one const char pointer per message id, initialised to the four strings that FakeGetMsg holds now. A test can replace any element, and a null element simply means that the host has no answer for that id. Because rec is reset in SetUp, no test can leak its texts into the next one.

With that array in place, msgNull has no purpose left. The test that wants null everywhere sets every element to null, and FakeGetMsg returns those nulls for ids 0 to 3. LongGetMsg becomes superfluous as well, because a test can point the three dialog elements at its own long string. The alternative is one more callback per situation, but each callback would need its own recording code, and LongGetMsg already shows the cost: it records no ids at all.

I size the array with MClose + 1 and index it by the enumerators from the plug-in's header, MMenuEntry to MClose. This keeps the tests readable, since rec.texts[MMenuEntry] says more than rec.texts[0]. Ids outside the range still get an empty string, as they do now. The one difference is that such an id no longer becomes null in the all-null test, which should not matter because the messages the plug-in has are exactly those four ids.

Recording the module number is a second vector, msgModules, filled next to msgIds. The two GetPluginInfo calls should then give {77, 77}, and one opening of the dialog should give {77, 77, 77}. The dialog test clears msgIds before opening, so msgModules has to be cleared at the same point for the two vectors to describe the same calls. I infer the number from the host's interface and from the dialog's own expectation, and I consider it safe.

For the menu entry I use a short sequence of answers within a single run of the plug-in: the ordinary text, a different one, null, and the ordinary text again. The expected entries are "Menu entry", "Another entry", "vorlane" and "Menu entry". The last step matters because it shows that the fallback does not stick once the host answers again. Under the present fake the second step cannot be written without swapping the whole callback after the start, and the plug-in has copied the start-up record by then.

For the dialog, the tests repeat the same two actions: set three texts, then open the dialog and compare three items. I put these into the fixture as SetDialogTexts and ExpectDialogTexts. The second one also asserts that exactly one more dialog was shown and that it had three items, so a stale copy in rec.items from an earlier opening cannot satisfy the comparison by accident.

Null handling per item is then direct. When the answers are "Title", null and "&Close", the items should read "Title", an empty text and "&Close". Today the closest test sets msgNull and gets null for all three, so a plug-in that gives up after the first null would look correct. I let the null visit each of the three positions in turn, which exposes that kind of early exit as well as a text that lands in the wrong item.

Changing texts between openings needs care about leftovers. After "Title", "&Reload" and "&Close", the host answers with "T", a text of three bytes above 127, and an empty string. An item that still held earlier characters would fail the comparison at once. The high bytes are worth including because the 1.x host works in single bytes, so the text must arrive byte for byte. A longer set afterwards checks the opposite direction.

Length is where exact numbers count. An item's Data is 512 bytes including the terminating NUL, so 511 characters is the most it can hold. A text of 510 and one of 511 must arrive whole, while one of 512 must lose exactly its last character. The present test uses 2000 characters everywhere, so it would accept code that cuts correctly for huge texts but mishandles a text that just fits. I use a different letter for each length and rotate the three texts through the three items, so a mix-up between items is visible too.

The existing overlong test keeps its name and its meaning: 2000 characters for every item, and exactly 511 expected in each. Its strings are now locals of the test instead of a static inside a callback. That leaves rec.texts pointing at dead strings between the end of the test body and the next SetUp. The only call in between is ExitFAR, which should have no reason to ask for a message, so I accept this. No production code changes, and each new expectation extends behaviour that the existing checks already establish for the uniform cases.

@@ -12,11 +12,13 @@
 namespace {
 
 // There is one global instance, rec, which the fake callbacks fill in and SetUp resets. msgIds
-// keeps the GetMsg ids in call order, msgNull makes GetMsg return null, dialogAnswer is what
-// FakeDialog returns, and items keeps a copy of the dialog's items.
+// keeps the GetMsg ids in call order and msgModules the module numbers that came with them. texts
+// is what GetMsg returns for each id; a test may replace any of them, also by null. dialogAnswer
+// is what FakeDialog returns, and items keeps a copy of the dialog's items.
 struct Recorder {
   std::vector<int> msgIds;
-  bool msgNull = false;
+  std::vector<INT_PTR> msgModules;
+  const char *texts[MClose + 1] = {"Menu entry", "Title", "&Reload", "&Close"};
   int dialogAnswer = -1;
   int dialogs = 0;
   std::vector<FarDialogItem> items;
@@ -25,13 +27,12 @@
   const char *help = "unset";
 } rec;
 
-// The id is recorded before msgNull is checked, so null-returning calls are counted as well. Ids 0
-// to 3 map to the four texts, and any other id gets an empty string.
-const char *WINAPI FakeGetMsg(INT_PTR, int id) {
+// Every call is recorded, null-returning ones as well. Ids 0 to 3 map to the four texts of rec, and
+// any other id gets an empty string.
+const char *WINAPI FakeGetMsg(INT_PTR module, int id) {
   rec.msgIds.push_back(id);
-  static const char *const texts[] = {"Menu entry", "Title", "&Reload", "&Close"};
-  if (rec.msgNull) return nullptr;
-  return id >= 0 && id < 4 ? texts[id] : "";
+  rec.msgModules.push_back(module);
+  return id >= 0 && id <= MClose ? rec.texts[id] : "";
 }
 
 int WINAPI FakeDialog(INT_PTR module, int x1, int y1, int x2, int y2, const char *help,
@@ -69,6 +70,25 @@
     info->EditorControl = &FakeEditorControl;
   }
   void TearDown() override { ExitFAR(); }
+
+  // What the host answers from now on for the dialog's three messages.
+  void SetDialogTexts(const char *title, const char *reload, const char *close) {
+    rec.texts[MDialogTitle] = title;
+    rec.texts[MReload] = reload;
+    rec.texts[MClose] = close;
+  }
+
+  // Opens the dialog once and compares the texts of its three items.
+  void ExpectDialogTexts(const std::string &title, const std::string &reload,
+                         const std::string &close) {
+    const int before = rec.dialogs;
+    OpenPlugin(5, 0);
+    ASSERT_EQ(before + 1, rec.dialogs);
+    ASSERT_EQ(3u, rec.items.size());
+    EXPECT_EQ(title, std::string(rec.items[0].Data));
+    EXPECT_EQ(reload, std::string(rec.items[1].Data));
+    EXPECT_EQ(close, std::string(rec.items[2].Data));
+  }
 
   // The alignment lets raw be read through a PluginStartupInfo pointer.
   alignas(8) unsigned char raw[sizeof(PluginStartupInfo) + 64];
@@ -109,6 +129,30 @@
   }
   // The two calls ask for message 0 once each.
   EXPECT_EQ((std::vector<int>{0, 0}), rec.msgIds);
+  // Both carry the plug-in's own module number.
+  EXPECT_EQ((std::vector<INT_PTR>{77, 77}), rec.msgModules);
+}
+
+TEST_F(Lifecycle, MenuEntryFollowsTheHostAtEveryCall) {
+  SetStartupInfo(info);
+  // The last step shows that the fallback is given up once the host answers again.
+  const struct {
+    const char *text;
+    const char *entry;
+  } steps[] = {
+      {"Menu entry", "Menu entry"},
+      {"Another entry", "Another entry"},
+      {nullptr, "vorlane"},
+      {"Menu entry", "Menu entry"},
+  };
+  for (const auto &step : steps) {
+    rec.texts[MMenuEntry] = step.text;
+    PluginInfo pi;
+    std::memset(&pi, 0, sizeof(pi));
+    GetPluginInfo(&pi);
+    ASSERT_EQ(MenuString, pi.PluginMenuStrings);
+    EXPECT_STREQ(step.entry, pi.PluginMenuStrings[0]);
+  }
 }
 
 TEST_F(Lifecycle, ExitReleasesEverythingAndAllowsAFreshStart) {
@@ -150,7 +194,7 @@
 TEST_F(Lifecycle, NullMessagesGiveAFallbackEntryAndEmptyDialogTexts) {
   // When GetMsg returns null, the menu entry falls back to "vorlane" and each of the three dialog
   // items gets an empty text.
-  rec.msgNull = true;
+  for (const char *&text : rec.texts) text = nullptr;
   SetStartupInfo(info);
   PluginInfo pi;
   std::memset(&pi, 0, sizeof(pi));
@@ -165,9 +209,11 @@
 TEST_F(Lifecycle, DialogCallCarriesTheTemplateAndMessages) {
   SetStartupInfo(info);
   rec.msgIds.clear();
+  rec.msgModules.clear();
   OpenPlugin(5, 0);
   // One opening asks for the title and the two button texts, ids 1, 2 and 3, in that order.
   EXPECT_EQ((std::vector<int>{1, 2, 3}), rec.msgIds);
+  EXPECT_EQ((std::vector<INT_PTR>{77, 77, 77}), rec.msgModules);
   EXPECT_EQ(77, rec.module);
   EXPECT_EQ(-1, rec.x1);
   EXPECT_EQ(-1, rec.y1);
@@ -201,20 +247,46 @@
   for (const FarDialogItem &item : DialogTemplate) EXPECT_STREQ("", item.Data);
 }
 
-// Returns the same 2000-character text for every id, so the dialog texts have to be cut.
-const char *WINAPI LongGetMsg(INT_PTR, int) {
-  static std::string text(2000, 'x');
-  return text.c_str();
+TEST_F(Lifecycle, OneNullMessageEmptiesOnlyItsOwnItem) {
+  SetStartupInfo(info);
+  SetDialogTexts(nullptr, "&Reload", "&Close");
+  ExpectDialogTexts("", "&Reload", "&Close");
+  SetDialogTexts("Title", nullptr, "&Close");
+  ExpectDialogTexts("Title", "", "&Close");
+  SetDialogTexts("Title", "&Reload", nullptr);
+  ExpectDialogTexts("Title", "&Reload", "");
+}
+
+// The host's language may change while the plug-in runs.
+TEST_F(Lifecycle, DialogTextsFollowTheHostAtEveryOpening) {
+  SetStartupInfo(info);
+  ExpectDialogTexts("Title", "&Reload", "&Close");
+  // Shorter texts leave nothing of the earlier ones, and bytes above 127 arrive unchanged.
+  SetDialogTexts("T", "\xE4\xF6\xFC", "");
+  ExpectDialogTexts("T", "\xE4\xF6\xFC", "");
+  SetDialogTexts("A longer title", "&Load the file again", "&Leave");
+  ExpectDialogTexts("A longer title", "&Load the file again", "&Leave");
 }
 
 // Each of the three items is expected to hold exactly 511 of the 2000 characters.
 TEST_F(Lifecycle, OverlongDialogTextIsCutToTheItem) {
-  info->GetMsg = &LongGetMsg;
-  SetStartupInfo(info);
-  OpenPlugin(5, 0);
-  ASSERT_EQ(3u, rec.items.size());
-  for (const FarDialogItem &item : rec.items)
-    EXPECT_EQ(std::string(511, 'x'), std::string(item.Data));
+  const std::string text(2000, 'x'), cut(511, 'x');
+  SetStartupInfo(info);
+  SetDialogTexts(text.c_str(), text.c_str(), text.c_str());
+  ExpectDialogTexts(cut, cut, cut);
+}
+
+// An item has room for 511 characters and the NUL: 510 and 511 fit, and 512 lose the last one,
+// whichever item they are for and whatever the other two hold.
+TEST_F(Lifecycle, DialogTextsAroundTheLimitAreCutOneByOne) {
+  const std::string below(510, 'a'), full(511, 'b'), over(512, 'c'), cut(511, 'c');
+  SetStartupInfo(info);
+  SetDialogTexts(below.c_str(), full.c_str(), over.c_str());
+  ExpectDialogTexts(below, full, cut);
+  SetDialogTexts(over.c_str(), below.c_str(), full.c_str());
+  ExpectDialogTexts(cut, below, full);
+  SetDialogTexts(full.c_str(), over.c_str(), below.c_str());
+  ExpectDialogTexts(full, cut, below);
 }
 
 }  // namespace
